The SdlInputSource tests look closely at what goes down and much less at what comes up. Where a release is checked, only its type is compared, so a KeyUp for the wrong key would pass, and the end of a touch is not checked. A lost or misdirected release leaves the bus steering or accelerating by itself. Please cover letting go: keyboard keys, the pad's face buttons, Back, Start, left and right on the d-pad, both triggers, the stick swung from one side to the other, fingers, and loss of focus. Existing checks should stay.

The checks I start from are uneven. For a press they compare the key, but for a release they mostly compare the type and stop there. In the keyboard test, `events[2].type` is expected to be `Type::KeyUp`, yet nothing says that this KeyUp belongs to W. In the gamepad test, the release of the right arrow is also checked by type alone.

The loss-of-focus check at the end of the gamepad test has the same weakness on a larger scale. It expects five events and then loops over them to confirm that each is a `KeyUp`. The five keys are named only in a comment, so the test itself does not hold the source to that list.

This matters because releases are where an input source fails most unpleasantly. A missed press is noticed at once and repeated by the player. A missed release leaves a key down with nobody holding it, and since the pad drives the same keys as the keyboard, that means a bus that keeps turning, boosting or braking.

A concrete case shows the gap. Suppose the keyboard lets go of the right arrow and the source answers with one `KeyUp` for `LeftArrow`. Today the size is 1 and the type is `KeyUp`, so both checks pass. With a comparison of `events[0].key` against `RightArrow` next to them, the same answer fails.

The loss-of-focus case behaves alike. If `ReleaseAll` reported `Escape` twice and forgot `GamepadY`, there would still be five events of type `KeyUp`, and the present lines would accept them. Counting the `KeyUp` events per key gives 2 for `Escape` and 0 for `GamepadY`, where both must be 1, so the mistake shows up under the name of the key concerned.

I count per key there and do not compare positions. The header promises that everything is let go, but it promises no order among the releases, and a test that fixed an order would fail on a harmless change to the loop inside the source. The same reasoning applies when the stick jumps from far left to far right in one event. The left arrow must come up and the right arrow must go down, but which of the two is queued first is not something I want to pin.

Most of the new checks have the form "exactly this one key event came out". A small predicate for that keeps them short. I prefer a function returning bool, wrapped in `EXPECT_TRUE` by the caller, over a helper that contains the assertions itself, because a failure then points at the line of the test and not at a line inside the helper. The cost is a less detailed message, so the loop over buttons also prints the button.

For the pad, the header of `SdlInputSource` gives the mapping I can rely on: the d-pad's left and right are the arrows, B, Back and Start are all `Escape`, and Y is `GamepadY`. A table of button and key suits these, since each must give one `KeyDown` and then one `KeyUp` for the same key. Each button is released before the next is pressed, which is important because three of them share `Escape` and would otherwise hide each other's events.

A needs its own test because it holds two keys at once. The interesting case is A together with the left shift key on the keyboard. Pressing both gives two events, `BoostKey` and `GamepadA`, because shift is already held by the pad. Letting go of A must then release `GamepadA` only, and the boost ends when the keyboard lets go as well. This pins the rule of shared holding on a button that has one shared key and one key of its own.

The triggers are tested together, pulled to 0.9 and returned to 0.0 one after the other. With both pulled, `DownArrow` and `UpArrow` are down. Returning the left trigger must release the brake and leave the throttle alone. For the stick I use -0.9, 0.9 and 0.0, values far from any threshold, because the exact edge of the hysteresis band is the source's business and I do not want to guess it here.

Fingers have the same kind of risk. A `TouchEnd` with the wrong id leaves a finger on the screen for whoever tracks touches. So two fingers go down and must get different ids, the first lifts while the second moves, and each event must carry the id its finger was given. I do not check whether a freed id is reused, since the header only calls the ids small. Building finger events by hand in two tests would be repetitive, so a `Finger` builder in the manner of the others takes over in the touch-mouse test too.

When focus is lost with a finger still down, I accept either `TouchEnd` or `TouchCancel`. Both let go of the touch, and the comment on `ReleaseAll` does not say which one it uses. What I do insist on is that there is one event and that it names the remaining finger, so the finger that has already lifted must not end a second time.

There is one more edge after `ReleaseAll`. The player may still be holding A and the trigger when the window loses focus, and the physical releases can arrive later. By then the source holds nothing, so these must not produce a second round of `KeyUp` events. Feeding the late release of A and a trigger value of 0.0 should therefore give an empty list. I infer this from the way holders are tracked per key, and it is the right behaviour for callers in any case.

Nothing outside the tests has to change, and every present expectation stays. I also state that all six events in the first pad batch are `KeyDown`, since at that point only their keys are compared. The new includes are `<algorithm>`, for `std::count_if`, and `<utility>`, which comes with the table of pairs. The new expectations rest on the documented mapping and on the checks already there, and I avoid pointer positions entirely because they depend on a window that these tests do not have.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/input/InputEvent.h"
@@ -41,6 +43,26 @@
     e.type = type;
     e.cbutton.button = static_cast<Uint8>(button);
     return e;
+}
+
+SDL_Event Finger(Uint32 type, SDL_FingerID id) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    return e;
+}
+
+// How often this key went down or up, for lists whose order is not promised.
+int CountKey(const std::vector<br::InputEvent>& events, Type type, br::KeyCode key) {
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [&](const br::InputEvent& e) {
+            return e.type == type && e.key == key;
+        }));
+}
+
+// True when the list is this one key event and nothing else.
+bool IsOnly(const std::vector<br::InputEvent>& events, Type type, br::KeyCode key) {
+    return events.size() == 1 && CountKey(events, type, key) == 1;
 }
 
 }  // namespace
@@ -69,8 +91,15 @@
     EXPECT_EQ(events[0].key, br::KeyCode::W);
     EXPECT_EQ(events[1].key, br::KeyCode::LeftArrow);
     EXPECT_EQ(events[2].type, Type::KeyUp);
+    EXPECT_EQ(events[2].key, br::KeyCode::W);
     EXPECT_EQ(events[3].key, br::KeyCode::Escape);
     EXPECT_TRUE(Feed({}).empty()) << "Poll forgets what it handed out";
+
+    // The two keys still down come up under their own names.
+    EXPECT_TRUE(IsOnly(Feed({Key(SDL_KEYUP, SDL_SCANCODE_LEFT)}), Type::KeyUp,
+                       br::KeyCode::LeftArrow));
+    EXPECT_TRUE(IsOnly(Feed({Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE)}), Type::KeyUp,
+                       br::KeyCode::Escape));
 }
 
 TEST_F(SdlInputSourceTest, BackspaceAndReturnAlsoArriveAsTypedText) {
@@ -98,13 +127,32 @@
     // tap would arrive both as a click and as a touch.
     fake.button.which = SDL_TOUCH_MOUSEID;
     fake.button.button = SDL_BUTTON_LEFT;
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 987654321;
-    const auto events = Feed({fake, finger});
+    const auto events = Feed({fake, Finger(SDL_FINGERDOWN, 987654321)});
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, Type::TouchBegin);
     EXPECT_EQ(events[0].id, 0) << "fingers get small ids";
+}
+
+TEST_F(SdlInputSourceTest, FingersKeepTheirIdsUntilTheyLift) {
+    auto events = Feed({Finger(SDL_FINGERDOWN, 987654321), Finger(SDL_FINGERDOWN, 123456789)});
+    ASSERT_EQ(events.size(), 2u);
+    const int first = events[0].id;
+    const int second = events[1].id;
+    EXPECT_NE(first, second);
+
+    events = Feed({Finger(SDL_FINGERUP, 987654321), Finger(SDL_FINGERMOTION, 123456789)});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, Type::TouchEnd);
+    EXPECT_EQ(events[0].id, first);
+    EXPECT_EQ(events[1].type, Type::TouchMove);
+    EXPECT_EQ(events[1].id, second);
+
+    // Losing the focus lets go of the finger that is left, and not again of the lifted one.
+    source.ReleaseAll();
+    events = Feed({});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].type == Type::TouchEnd || events[0].type == Type::TouchCancel);
+    EXPECT_EQ(events[0].id, second);
 }
 
 TEST_F(SdlInputSourceTest, GamepadDrivesTheArrowKeysAndSharesThemWithTheKeyboard) {
@@ -119,6 +167,7 @@
     // Eight events give six: 0.2 is below the threshold, 0.5 presses the right arrow, and 0.35 and
     // 0.6 change nothing. The trigger, B and Y add one each, and A adds two.
     ASSERT_EQ(events.size(), 6u);
+    for (const auto& e : events) EXPECT_EQ(e.type, Type::KeyDown);
     EXPECT_EQ(events[0].key, br::KeyCode::RightArrow);
     EXPECT_EQ(events[1].key, br::KeyCode::UpArrow);
     // A boosts the bus and presses the focused interface button.
@@ -135,6 +184,7 @@
     events = Feed({Key(SDL_KEYUP, SDL_SCANCODE_RIGHT)});
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, Type::KeyUp);
+    EXPECT_EQ(events[0].key, br::KeyCode::RightArrow);
 
     // Losing the focus lets go of everything still held.
     events = Feed({});
@@ -144,4 +194,61 @@
     events = Feed({});
     EXPECT_EQ(events.size(), 5u);  // up arrow, boost, GamepadA, escape, GamepadY
     for (const auto& e : events) EXPECT_EQ(e.type, Type::KeyUp);
-}
+    for (const br::KeyCode key : {br::KeyCode::UpArrow, br::SdlInputSource::BoostKey,
+                                  br::KeyCode::GamepadA, br::KeyCode::Escape,
+                                  br::KeyCode::GamepadY}) {
+        EXPECT_EQ(CountKey(events, Type::KeyUp, key), 1) << br::KeyCodeName(key);
+    }
+    // The player's own release comes later and finds nothing held.
+    EXPECT_TRUE(Feed({PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A),
+                      Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f)})
+                    .empty());
+}
+
+TEST_F(SdlInputSourceTest, PadButtonsReleaseTheKeyTheyPressed) {
+    const std::pair<SDL_GameControllerButton, br::KeyCode> buttons[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, br::KeyCode::LeftArrow},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, br::KeyCode::RightArrow},
+        {SDL_CONTROLLER_BUTTON_B, br::KeyCode::Escape},
+        {SDL_CONTROLLER_BUTTON_BACK, br::KeyCode::Escape},
+        {SDL_CONTROLLER_BUTTON_START, br::KeyCode::Escape},
+        {SDL_CONTROLLER_BUTTON_Y, br::KeyCode::GamepadY}};
+    for (const auto& [button, key] : buttons) {
+        const auto down = Feed({PadButton(SDL_CONTROLLERBUTTONDOWN, button)});
+        EXPECT_TRUE(IsOnly(down, Type::KeyDown, key)) << "button " << static_cast<int>(button);
+        const auto up = Feed({PadButton(SDL_CONTROLLERBUTTONUP, button)});
+        EXPECT_TRUE(IsOnly(up, Type::KeyUp, key)) << "button " << static_cast<int>(button);
+    }
+
+    // A holds two keys. Shift on the keyboard keeps the boost on after A is let go.
+    EXPECT_EQ(Feed({PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
+                    Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT)})
+                  .size(),
+              2u);
+    EXPECT_TRUE(IsOnly(Feed({PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A)}),
+                       Type::KeyUp, br::KeyCode::GamepadA));
+    EXPECT_TRUE(IsOnly(Feed({Key(SDL_KEYUP, SDL_SCANCODE_LSHIFT)}), Type::KeyUp,
+                       br::SdlInputSource::BoostKey));
+}
+
+TEST_F(SdlInputSourceTest, TriggersAndStickLetGoOfTheirOwnKeys) {
+    auto events = Feed({Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.9f),
+                        Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.9f)});
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(CountKey(events, Type::KeyDown, br::KeyCode::DownArrow), 1);
+    EXPECT_EQ(CountKey(events, Type::KeyDown, br::KeyCode::UpArrow), 1);
+    EXPECT_TRUE(IsOnly(Feed({Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f)}), Type::KeyUp,
+                       br::KeyCode::DownArrow));
+    EXPECT_TRUE(IsOnly(Feed({Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f)}), Type::KeyUp,
+                       br::KeyCode::UpArrow));
+
+    // Swung across without a stop in the middle, the stick never holds both arrows.
+    EXPECT_TRUE(IsOnly(Feed({Axis(SDL_CONTROLLER_AXIS_LEFTX, -0.9f)}), Type::KeyDown,
+                       br::KeyCode::LeftArrow));
+    events = Feed({Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.9f)});
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(CountKey(events, Type::KeyUp, br::KeyCode::LeftArrow), 1);
+    EXPECT_EQ(CountKey(events, Type::KeyDown, br::KeyCode::RightArrow), 1);
+    EXPECT_TRUE(IsOnly(Feed({Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f)}), Type::KeyUp,
+                       br::KeyCode::RightArrow));
+}
